Several server failures reach the clerk with the wrong Spanish advice, or with none. A server name that cannot be resolved reads like a stopped server, a failed disk read or write is described as a database file that cannot be opened, and an object in use is described as a record being modified.

Each of these needs advice that fits its cause. So do a reached connection limit, a shutdown in progress, a file that is not a database, an unsupported database version, possible damage and a read-only database. A lock wait that times out should also count as a lock conflict.

The Spanish explanation is the part of a database error that a clerk can act on, so it has to name the right cause. In textoServidor the explanation comes from a chain of tests over the codes of the status vector, and the first test that matches wins. Some of those tests group causes that need different remedies, and several causes that only an administrator can mend match no test.

The clearest wrong answer is in the disk group. The present test matches isc_io_error or isc_io_open_err and says that the server cannot open the database file. But isc_io_error is the general code: it also heads a vector whose second code is isc_io_write_err or isc_io_read_err. A full disk in the middle of a day's work therefore sends the administrator off to check whether the file exists.

Take a vector with the codes isc_io_error and isc_io_write_err. Under the present lines, isc_io_error matches and the text says «no puede abrir el fichero de la base de datos». Under the new lines, a test for isc_io_write_err runs first, and the text says that the server could not write to its disk and asks for a check of the free space. With isc_io_error and isc_io_open_err, neither new test matches, so the present text is still the one returned.

I word the read and write texts around the server's disk, not around the database file. Firebird also writes temporary files, for large sorts for example, and a failure there can carry the same codes. Naming the database file would then be another wrong claim, while the library's own message normally names the file concerned.

The connection group has a milder form of the same fault. isc_net_lookup_err means that the host name was not resolved, yet it shares kSinServidor with a refused connection, which tells the reader to check that the computer is switched on and the service is running. Neither check helps with a misspelt name. I give the lookup code its own text, kServidorDesconocido, which points to the location file and to the workstation's network.

That new branch must still set ErrorKind::ConnectionLost, because the code sets it today through the shared test. Only the advice differs, not the classification. I also keep the opening words «No se puede conectar con el servidor de datos», so that the two failures still read as one family. The comment above the function says that two groups set ConnectionLost, so it has to say three.

The lock group needs a finer test as well. A change to a table definition that is refused because the object is in use can give isc_lock_conflict together with isc_obj_in_use. Today that vector yields «Otro puesto está modificando este registro», although no record is involved and waiting a moment probably does not help. With isc_obj_in_use tested first, the text says that a database object is in use and asks for the program to be closed on the other workstations. isLockConflict still answers true for it, since the first code is isc_lock_conflict.

The other lock gap is isc_lock_timeout, the code for a transaction that waits for a lock and gives up at its time limit. A vector whose only code is isc_lock_timeout gets no explanation now, and isLockConflict returns false. If isc_deadlock follows it, the text speaks of another workstation while isLockConflict still returns false, because it compares only the first code. Both places must therefore accept the code together.

This matters to callers. The SEPA returns code chooses between its own busy-receipt text and e.text() by calling isLockConflict, and the settlement form sets its busy flag from the same call. With the new comparison, a timed-out wait takes the same path as an immediate conflict. Whether any transaction of the program uses a lock time limit still has to be checked, but the answer should be right if one does.

I considered letting isLockConflict look at the whole vector, as textoServidor does. DbError stores a single gdsCode_, so that would need another member in the class and a change to its interface. Adding one code to the comparison closes the gap without that, and the comment there can go on describing the difference between the two searches.

The remaining causes have no explanation today, so the function returns an empty QString for a vector that holds just one of them. They are isc_max_att_exceeded, isc_shutinprog, isc_bad_db_format, isc_wrong_ods, isc_db_corrupt, isc_bug_check and isc_read_only_database. All of them concern the state of the server or of the database, not the data being saved, so fixed advice suits them. For isc_db_corrupt and isc_bug_check I say that the database may be damaged, because a failed consistency check does not prove it.

None of these sets ConnectionLost. A shutdown in progress comes closest, but the server is still answering at that point, and isc_shutdown already covers the database once it is closed. Treating the intermediate state as a lost connection would be a decision about recovery, whereas the need here is for correct advice. The kind therefore stays Other.

I keep the chain of if statements instead of turning it into a table of codes and texts. The order carries meaning, some branches set the kind and others do not, and a comment beside a test explains best why it must come before the next one. The specific tests go ahead of the general ones: lookup before connect, write and read before the general I/O test, and object in use before the lock conflict.

A test can build small status vectors by hand and pass them to errorFromStatus. It should pin down that isc_io_error with isc_io_write_err gives the write advice while isc_io_error with isc_io_open_err keeps the opening advice, and that isc_net_lookup_err still yields ConnectionLost. It should also check that isc_lock_conflict with isc_obj_in_use gives the object text with isLockConflict true, and that isc_lock_timeout as the first code makes isLockConflict true. One vector for each newly explained code completes it.

@@ -23,8 +23,10 @@
 bool DbError::isLockConflict() const
 {
     // Only the first code of the status vector is compared, the one errorFromStatus stores;
-    // textoServidor looks for the same three codes anywhere in the vector.
-    return gdsCode_ == isc_lock_conflict || gdsCode_ == isc_deadlock || gdsCode_ == isc_update_conflict;
+    // textoServidor looks for the same four codes anywhere in the vector. isc_lock_timeout is the
+    // code of a transaction that waited for the row and gave up at its time limit.
+    return gdsCode_ == isc_lock_conflict || gdsCode_ == isc_lock_timeout || gdsCode_ == isc_deadlock ||
+           gdsCode_ == isc_update_conflict;
 }
 
 bool DbError::isUserException(const char *name) const
@@ -85,15 +87,25 @@
 const char *const kSinServidor =
     "No se puede conectar con el servidor de datos: compruebe que el ordenador servidor está encendido, que el "
     "servicio Firebird está en marcha y que el servidor y el puerto del fichero de ubicación son correctos.";
-
-// The order of the tests decides the text. The could-not-connect codes come before the
+const char *const kServidorDesconocido =
+    "No se puede conectar con el servidor de datos: el nombre del ordenador servidor no se encuentra en la red. "
+    "Compruebe que está bien escrito en el fichero de ubicación y que este puesto tiene conexión de red.";
+
+// The order of the tests decides the text: a test for a precise cause comes before the test for
+// the general code that can accompany it. The could-not-connect codes come before the
 // lost-connection ones, so a vector holding isc_net_connect_err and isc_net_read_err gets
-// kSinServidor. Only these two groups set ConnectionLost. When no group matches, the result is
-// empty and the kind stays Other.
+// kSinServidor. Only the unknown-host, could-not-connect and lost-connection groups set
+// ConnectionLost; the others explain the error and leave the kind as Other. When no group
+// matches, the result is empty and the kind stays Other.
 QString textoServidor(const std::vector<long> &c, ErrorKind *tipo)
 {
     *tipo = ErrorKind::Other;
-    if (tiene(c, {isc_net_connect_err, isc_net_connect_listen_err, isc_net_lookup_err, isc_unavailable})) {
+    // The host name was not resolved, so no computer has been asked for a connection yet.
+    if (tiene(c, {isc_net_lookup_err})) {
+        *tipo = ErrorKind::ConnectionLost;
+        return QString::fromUtf8(kServidorDesconocido);
+    }
+    if (tiene(c, {isc_net_connect_err, isc_net_connect_listen_err, isc_unavailable})) {
         *tipo = ErrorKind::ConnectionLost;
         return QString::fromUtf8(kSinServidor);
     }
@@ -102,17 +114,55 @@
         *tipo = ErrorKind::ConnectionLost;
         return QString::fromUtf8(kConexionPerdida);
     }
+    // In the next two cases the server answers, but does not accept the work for now.
+    if (tiene(c, {isc_max_att_exceeded}))
+        return QStringLiteral("El servidor de datos ha llegado al número máximo de conexiones: cierre el programa en "
+                              "algún puesto que no lo esté usando y repita la orden.");
+    if (tiene(c, {isc_shutinprog}))
+        return QStringLiteral("El administrador está cerrando la base de datos: espere a que vuelva a abrirla y "
+                              "repita la orden.");
     if (tiene(c, {isc_login}))
         return QStringLiteral("El servidor de datos ha rechazado el usuario o la contraseña de este puesto: compruebe "
                               "ISC_USER e ISC_PASSWORD (capítulo «El servidor Firebird y varios puestos» del manual).");
+    // isc_io_error heads the vector of any disk failure, so the codes that tell a write or a read
+    // are tested first. The texts speak of the disk and not of the database file, because the
+    // server's temporary files can fail in the same way.
+    if (tiene(c, {isc_io_write_err}))
+        return QStringLiteral("El servidor de datos no ha podido escribir en su disco: compruebe que queda espacio "
+                              "libre en el disco del servidor y que el usuario con el que funciona el servidor "
+                              "(firebird) puede escribir en él.");
+    if (tiene(c, {isc_io_read_err}))
+        return QStringLiteral("El servidor de datos no ha podido leer de su disco: avise al administrador para que "
+                              "compruebe el estado del disco del servidor y de la última copia de seguridad.");
     if (tiene(c, {isc_io_error, isc_io_open_err}))
         return QStringLiteral("El servidor de datos no puede abrir el fichero de la base de datos: compruebe que existe "
                               "en el servidor y que el usuario con el que funciona el servidor (firebird) puede leerlo "
                               "y escribirlo.");
+    // The file was opened, but the server cannot use what it holds.
+    if (tiene(c, {isc_bad_db_format}))
+        return QStringLiteral("El fichero indicado no es una base de datos de Firebird: compruebe que la ruta de la "
+                              "base de datos es la correcta.");
+    if (tiene(c, {isc_wrong_ods}))
+        return QStringLiteral("La base de datos es de una versión de Firebird que este servidor no admite: el "
+                              "administrador debe pasarla a la versión del servidor con una copia de seguridad y su "
+                              "restauración (gbak).");
+    // A failed consistency check does not prove damage, so the text only says that there may be.
+    if (tiene(c, {isc_db_corrupt, isc_bug_check}))
+        return QStringLiteral("La base de datos puede estar dañada: deje de trabajar en todos los puestos y avise al "
+                              "administrador antes de repetir la orden.");
     if (tiene(c, {isc_no_priv}))
         return QStringLiteral("El usuario de la base de datos no tiene permiso para esta operación: el administrador "
                               "debe concederle el papel PUESTO_ASOCIACIONES.");
-    if (tiene(c, {isc_lock_conflict, isc_deadlock, isc_update_conflict}))
+    if (tiene(c, {isc_read_only_database}))
+        return QStringLiteral("La base de datos está en modo de solo lectura y no admite cambios: el administrador "
+                              "debe devolverla al modo de lectura y escritura.");
+    // A refused change of a table or procedure can also carry isc_lock_conflict, but no record is
+    // being modified, so it is tested before the row conflicts.
+    if (tiene(c, {isc_obj_in_use}))
+        return QStringLiteral("Está en uso un objeto de la base de datos que esta orden debe cambiar: cierre el "
+                              "programa en los demás puestos y repita la orden.");
+    // The same codes that DbError::isLockConflict compares with the first one of the vector.
+    if (tiene(c, {isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict}))
         return QStringLiteral("Otro puesto está modificando este registro en este momento: espere a que termine y "
                               "repita la orden.");
     return QString();
